In the pairing card test, each case spells out by hand whether the code shows and whether the detail mentions stream links, though both only restate the case's own inputs. Remove that repetition so a new case cannot contradict itself, and keep every check.

Each `Case` in this test carries a `PairingState` and four expected values. Two of those values hold no information of their own. `codeShown` equals `requiresPairing` in all five rows, and the comment on `mentionsLinks` says that it is true exactly where `streamLinks` is above zero. The reader has to compare columns to discover the first rule and trust a comment for the second. Someone who adds a row has to work out both booleans again, and a slip would look like a fault in `pairingView`.

I take both expectations from the state inside the loop. `view.codeShown` is compared with `c.state.requiresPairing`, and the search for "stream-link permissions" is compared with `c.state.streamLinks > 0`. The rule about links then stands as an expression next to the check it governs, with a short comment giving the reason. I considered deriving `forgetShown` as well, but it depends on two counts together, and repeating that condition in the test would probably just mirror the code under test. It stays written out beside `forgetTitle`, whose wording has to be literal anyway.

The row for `{false, 2, 1}` shows that nothing is loosened. Today it lists false for the code, true for the forget row, the title with both counts, and true for the links. Afterwards it lists only true and the title, while the loop expects false from `requiresPairing` and true from `2, 1` because one link is above zero. For `{true, 1, 0}` the loop expects the code to show and no mention of links, which is what the row says now.

The zero boundary for links remains covered, since three rows have no links and the other two have one and three. All five states stay, the number of assertions per state is the same, and a failure of either reworked check still prints the three inputs through `what`. Only the test's own table and loop change, so nothing outside the test has to follow.

@@ -38,21 +38,17 @@
 TEST(PairingCardModel, TheCodeShowsWhileRequiredAndForgettingWhileAnythingIsRemembered) {
   struct Case {
     PairingState state;
-    bool codeShown;
     bool forgetShown;
     std::string forgetTitle;
-    // Expected to be true exactly where streamLinks is above zero: the detail text speaks of
-    // stream-link permissions when there are some to lose.
-    bool mentionsLinks;
   };
   // The title leaves out a count of zero, picks singular or plural for each count by itself, and
   // joins two counts with a middle dot. With nothing remembered it is empty.
   const std::vector<Case> cases{
-      {{true, 0, 0}, true, false, "", false},
-      {{false, 0, 0}, false, false, "", false},
-      {{true, 1, 0}, true, true, "1 paired device", false},
-      {{false, 2, 1}, false, true, "2 paired devices \u00B7 1 stream link", true},
-      {{true, 0, 3}, true, true, "3 stream links", true},
+      {{true, 0, 0}, false, ""},
+      {{false, 0, 0}, false, ""},
+      {{true, 1, 0}, true, "1 paired device"},
+      {{false, 2, 1}, true, "2 paired devices \u00B7 1 stream link"},
+      {{true, 0, 3}, true, "3 stream links"},
   };
   for (const auto& c : cases) {
     const auto view = pairingView(c.state);
@@ -61,10 +57,11 @@
     const auto what =
         ::testing::PrintToString(std::tuple{c.state.requiresPairing, c.state.pairedDevices, c.state.streamLinks});
     EXPECT_EQ(view.required, c.state.requiresPairing) << what;
-    EXPECT_EQ(view.codeShown, c.codeShown) << what;
+    EXPECT_EQ(view.codeShown, c.state.requiresPairing) << what;
     EXPECT_EQ(view.forgetShown, c.forgetShown) << what;
     EXPECT_EQ(view.forgetTitle, c.forgetTitle) << what;
-    EXPECT_EQ(view.forgetDetail.find("stream-link permissions") != std::string::npos, c.mentionsLinks) << what;
+    // The detail text speaks of stream-link permissions exactly when there are some to lose.
+    EXPECT_EQ(view.forgetDetail.find("stream-link permissions") != std::string::npos, c.state.streamLinks > 0) << what;
     // Checked in each case, including those where the forget row is hidden: the detail text is
     // filled in regardless of forgetShown.
     EXPECT_NE(view.forgetDetail.find("must enter the code again to control this computer."), std::string::npos);
